Make the check for Chromium's listening singleton socket cheaper. It probably runs repeatedly while a browser starts, yet each run copies every line of the kernel's Unix socket table into its own buffer, although few lines can match. When a pid is given, it also builds a full list of that process's open descriptors as strings before it looks at the first one, and allocates again for each socket it compares. The cost should no longer grow in allocations with the number of sockets or descriptors that do not match. The answers must stay the same, with a pid and with 0.

The Chromium check has two halves, and both do work in proportion to things that have nothing to do with the answer. The first half reads `/proc/net/unix` and looks for listening sockets whose path ends in `/SingletonSocket`. The second half goes through the process's `fd` folder and looks for a link to one of those sockets. The process launcher passes the result straight on to its own caller, and a readiness question of this kind is probably asked again and again until it turns true. The negative answer is then the common one, and it has to go through the whole table and, when a matching socket listens, through every descriptor of the process as well.

In the first half, `table.readAll().split('\n')` gives every line a `QByteArray` of its own before any of them is tested. A table of 400 lines therefore costs roughly 400 small heap copies, and the `endsWith(suffix)` test then drops nearly all of them. The one large buffer from `readAll()` already holds all those bytes, so the copies buy nothing. A line that passes the suffix test is copied again by `simplified()` and once more, column by column, by `split(' ')`. That second cost matters less, because few lines get that far.

The second half starts with `entryList(QDir::Files | QDir::System)`. That call has to find out the type of each entry to apply the filter, and it returns the complete list as `QString` values before the loop sees the first one. The loop then converts each name back with `toLatin1()` and joins it to `fdFolder` to get a full path for `readlink`. For every link that is a socket, `toByteArray()` makes another copy just to ask `inodes.contains`. A browser holds many sockets, so this last copy is not a rare case.

For the table I keep `readAll()` and walk the buffer with a `QByteArrayView`, cutting off one line at a time at the next newline. Reading line by line into a fixed array would save the large buffer too, but then I would have to decide what happens to a line longer than the array. One buffer per check is a fair price for not having that question. The views are only used while `content` is alive, and what leaves the function is an owned `QByteArray`, so nothing dangles.

The columns need the same care as before. The kernel pads the inode column, so a small inode such as 678 can have several spaces in front of it, which is why the present code calls `simplified()`. A small helper, `takeField`, skips any run of spaces and then takes the bytes up to the next space. Seven calls fill `fields`, so `fields[3]` is still Flags and `fields[6]` is still Inode. The present condition `fields.size() >= 8` also demands a path column. After seven fields have been taken, a remainder that is not empty says the same, because the line is already known to end in the suffix and so cannot end in bare spaces.

I also change what the function returns. At present it gives bare inode numbers, and the `fd` loop has to peel the number out of each link before it can compare. The set of wanted sockets is tiny and the set of descriptors is large, so it is better to do the formatting once per wanted socket. The function returns the link text itself, `socket:[` plus the inode plus `]`, and the loop compares whole views. Parsing both sides into integers would also avoid the copies, but it would need a rule for numbers that do not parse, and comparing bytes needs none.

For the folder I use `opendir`, `readdir` and `readlinkat` instead of `QDir`. This file is Linux code that already calls `readlink` from `unistd.h`, so the extra `dirent.h` is no stranger here. `readlinkat` takes the open folder and the bare entry name, which means that no path is built for each descriptor. `QDirIterator` would avoid the complete list, but it would still hand out `QString` values and still need the conversion. With `readdir` the loop can also stop at the first match without having listed the descriptors after it.

Leaving out the type filter does not change the result. Entries that are directories, as well as `.` and `..`, now reach `readlinkat`. The two dot entries are not links, so the call returns -1 and the view is empty, which equals no wanted text. A descriptor open on a directory links to a path starting with a slash, and that cannot equal a text starting with `socket:[`. A descriptor that closes between the two calls also gives -1, and is passed over as it is today.

A folder that cannot be opened needs an explicit line. Today a process that has gone, or one whose descriptors may not be read, yields an empty list and so false. `opendir` returns a null pointer in those cases, and I return false there. The handle must be closed on both ways out of the loop, including the early `return true`, so I hold it in a `std::unique_ptr` with a small deleter, `CloseFolder`. A plain `closedir` at the end would force a flag into the loop and would be easy to miss later.

Take the line `0000000000000000: 00000002 00000000 00010000 0001 01 12345 /tmp/p/SingletonSocket`. Under the present code it splits into eight fields, and `12345` goes into `inodes`. A descriptor linking to `socket:[12345]` is then sliced to `12345` and found. Under the new code the same line yields `socket:[12345]`, and the link equals it as it stands. If the Flags column reads `00000000` instead, as for a connected socket, both versions leave the line out, and with no other match the answer is false for any pid.

The case of pid 0 keeps its place: an empty list gives false, and otherwise 0 gives true without touching any `fd` folder. The 64-byte `target` also stays large enough. The fixed parts of a socket link take 9 bytes and a 64-bit inode at most 20 digits, so a wanted text is never cut short. A longer link is some other file's path, and its truncated form still cannot match.

The existing tests already ask about the test's own pid, about another process and about 0, with both outcomes for the first and the last of these, so they should hold as they are. What deserves pinning down besides is a pid that no longer exists while a matching socket listens, which must give false through the `opendir` branch. A socket path containing a space is worth a case as well, since the path must not disturb the seven columns before it. I would not assert on time, because that depends on the machine's socket table.

@@ -3,18 +3,21 @@
  * on the session bus, Chromium by a listening socket. askBus sends one call to the bus daemon and
  * returns the first argument of its answer. firefoxRemoteReady lists the bus names and, when given
  * a pid, asks who owns each Mozilla name. listeningSockets reads the kernel's Unix socket table
- * for listening inodes, and chromiumSingletonReady matches these against the socket links in the
- * process's fd folder.
+ * for listening sockets and gives each as the link text its fds carry; chromiumSingletonReady
+ * compares these with the links in the process's fd folder. Both walk their input in place, since
+ * nearly all of it is passed over.
  */
 #include "launch/linux/browserready.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringList>
 
+#include <memory>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace zd {
@@ -39,28 +42,58 @@
     return reply.arguments().constFirst();
 }
 
-// The inodes of the listening Unix sockets of this network namespace whose
-// path ends in \a suffix. A line: Num RefCount Protocol Flags Type St Inode Path.
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Cuts the next field off the front of \a rest, with the spaces before it;
+// empty when there is none left.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ')
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// The listening Unix sockets of this network namespace whose path ends in
+// \a suffix, each as the link of an fd to it: "socket:[<inode>]".
+// A line: Num RefCount Protocol Flags Type St Inode Path.
 QList<QByteArray> listeningSockets(const QByteArray &suffix)
 {
     QFile table(QStringLiteral("/proc/net/unix"));
-    QList<QByteArray> inodes;
+    QList<QByteArray> links;
     if (!table.open(QIODevice::ReadOnly))
-        return inodes;
-    constexpr char kAcceptsConnections[] = "00010000";
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+        return links;
+    constexpr QByteArrayView kAcceptsConnections("00010000");
+    // The lines are views into content; only a match is copied.
+    const QByteArray content = table.readAll();
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         // Matching on the line's end picks the socket by its file name, whatever profile folder
         // holds it.
         if (!line.endsWith(suffix))
             continue;
-        // simplified() collapses runs of spaces, so the split gives one entry per column:
-        // fields[3] is Flags and fields[6] is Inode, as in the layout above.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields[3] == kAcceptsConnections)
-            inodes << fields[6];
+        // The columns before Path: fields[3] is Flags and fields[6] is Inode, as in the layout
+        // above. What is left of the line then is the path.
+        QByteArrayView fields[7];
+        for (QByteArrayView &field : fields)
+            field = takeField(line);
+        if (!line.isEmpty() && fields[3] == kAcceptsConnections) {
+            const QByteArray link = "socket:[" + fields[6].toByteArray() + ']';
+            links << link;
+        }
     }
-    return inodes;
+    return links;
 }
 
 } // namespace
@@ -92,26 +125,28 @@
 
 bool chromiumSingletonReady(qint64 pid)
 {
-    const QList<QByteArray> inodes = listeningSockets("/SingletonSocket");
+    const QList<QByteArray> wanted = listeningSockets("/SingletonSocket");
     // With no listening socket the answer is false for any pid; with pid 0 any listening socket is
     // enough.
-    if (inodes.isEmpty() || pid == 0)
-        return !inodes.isEmpty();
-    const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd/";
-    const QStringList fds = QDir(QString::fromLatin1(fdFolder)).entryList(QDir::Files | QDir::System);
-    for (const QString &fd : fds) {
+    if (wanted.isEmpty() || pid == 0)
+        return !wanted.isEmpty();
+    const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const std::unique_ptr<DIR, CloseFolder> fds(::opendir(fdFolder.constData()));
+    // The process has gone, or its fds are not ours to read.
+    if (!fds)
+        return false;
+    while (const dirent *fd = ::readdir(fds.get())) {
         char target[64];
-        const QByteArray path = fdFolder + fd.toLatin1();
         // readlink does not NUL-terminate and returns -1 on failure; the view takes n bytes, or
         // none, so an fd that has gone matches nothing.
-        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), fd->d_name, target, sizeof target);
         // "socket:[12345]"
         const QByteArrayView link(target, n > 0 ? n : 0);
-        // For "socket:[12345]" (14 bytes), sliced(8, 5) drops the 8-byte prefix and the closing
-        // bracket, leaving "12345" to look up among the inodes.
-        if (link.startsWith("socket:[") && link.endsWith(']')
-            && inodes.contains(link.sliced(8, link.size() - 9).toByteArray()))
-            return true;
+        // The wanted sockets have the same form, so the whole link is compared without a copy.
+        for (const QByteArray &socketLink : wanted) {
+            if (link == QByteArrayView(socketLink))
+                return true;
+        }
     }
     return false;
 }
